When a provisional file of the same name already exists, it is emptied as soon as it is opened for the first movement, before that movement's line has been written. If the write then fails, the earlier accounting lines are lost and nothing replaces them.

The earlier content should be given up only once the first line is in place. If that line cannot be written, or the earlier content cannot be read or removed, Add should still raise ErroProvCTB with the source ProvCTB:Add, and the earlier content should be put back. If putting it back after a failed removal also fails, the message should say so. A successful first Add must still leave only the new line.

The problem is in how FichProvCTBAbrir opens the file. It passes QIODevice::Truncate together with ReadWrite and Unbuffered, so any existing file of that name has no content left the moment open succeeds. Only after that does Add call linha->Escrever with the position that proximaPosicao returns. Between the two steps the earlier lines are already gone, and nothing has taken their place.

That order matters because Escrever can fail. The catch block in Add exists for exactly this case: it raises the error again with the source ProvCTB:Add and leaves m_linhasEscritas as it was. The caller is told that the line was not written, which is correct, but hears nothing about the earlier file, which is now empty. For an accounting file rebuilt under the same company, month and day, that is a poor result: a failed run should not cost the user the output of the previous one.

A concrete case shows it. Suppose the file on disk holds two lines, so 190 bytes, and the first Add of a new object fails inside Escrever. Under the present lines the file has 0 bytes afterwards. Under the new lines it should still have its 190 bytes, with the same content, and Add should raise the same kind of error. If the first Add succeeds, the file has 95 bytes both today and after the change.

The simplest remedy would be to read the whole earlier file into memory, truncate it, write the line, and write everything back on failure. I reject that because the recovery then needs a large write at the moment when writing has just failed. If the space freed by the truncation has been taken in the meantime, the earlier content cannot come back. Truncating first and hoping to repair later is the weakness I want to remove.

Another option is to write into a temporary file and rename it over the earlier one. That suits a file that is written and closed in one go, but here the file stays open so that later lines can follow the first. Renaming over an existing file while a handle is open is not dependable on every platform, and it would also replace a symbolic link instead of writing through it. It would change more than this problem needs.

So I write in place. The file is opened with ReadWrite and Unbuffered but without Truncate; QFile still creates a missing file in that mode. The first line goes over the first 95 bytes, and only when it is there is the file cut to the length of one line. Overwriting bytes that already exist normally needs no extra disk space, so on a nearly full disk this order is also less likely to fail than truncating and allocating again.

The failure of the write itself is already covered by cLinhaProvCTB. Its header documents that Escrever puts back the bytes it touched when a write fails, and that it can do so for an overwritten line only when the file is also open for reading. ReadWrite therefore has to stay. Until now that promise had little to work on for the first line, because Truncate had already removed what could have been restored.

The cut is a new step, so it brings a new failure. If resize is refused after the line has been written, the file holds one new line followed by old ones, and nobody should import that mixture. To undo it I need the bytes that the line covered, so lerInicioAnterior reads them beforehand. At most 95 bytes are needed, because everything after them has not been touched. If they cannot be read, I raise the error before anything is written, and the file is still whole.

Take an earlier file of 285 bytes, which is three lines. The new code keeps bytes 0 to 94, writes the new line over them and asks for a size of 95. If resize fails, it writes the kept 95 bytes back at the start, and the file again holds its three earlier lines in 285 bytes. If that write also fails, the description gains a sentence saying that the start was not put back, because the user then has to look at the file. I take errorString before the restoration, since a later operation on the file may replace it.

Short and empty files need no special treatment beyond two conditions. With a size of 0 there is nothing to keep, so lerInicioAnterior returns an empty array without seeking or reading, and this is also what happens for a file that open has just created. With an earlier file of 40 bytes, the new line extends it to 95, and cortarRestoAnterior returns because the size is not above TamanhoLinha. The restoration can therefore run only when the file was longer than one line, and in that case the kept array is always a full 95 bytes.

What marks the first line is m_linhasEscritas being 0, not the act of opening. After a failed first write the file stays open and the count stays at 0, so the next Add must again be treated as the first line and must again cut the remainder. If the cut were tied to the opening, a retry would leave the old lines behind the new one. Because emptying now depends on the counter, FechaFichProvCTB should set it back to 0, so that a file opened after a close is replaced in the same way. Its comment still speaks of Truncate and has to change as well.

Callers notice little. They set Percurso and Extensao, call Add and read NomeFicheiro, and all of that keeps its form. Both new errors are ErroProvCTB with AcessoFicheiro, raised inside the try block, so they reach the caller with the source ProvCTB:Add like the existing ones. The line stays in the collection in those cases too, which agrees with what cProvCTB documents for a file that cannot be written.

One limit remains, and I accept it. If the process is killed between the write and the cut, the file is left with a new first line and old lines after it, whereas today the same moment leaves an empty file or a single line. The two operations follow each other directly, so the window is small, and closing it would require the temporary file that I have ruled out. A file that did not exist before is still left empty when its first line fails, as it is now.

A test should first place a file of several lines under the target name, add one movement and check that the size is 95 and that the content is the new line alone. It should repeat this with an earlier file shorter than 95 bytes, and then add a second movement and expect 190 bytes. The failure case needs a write that is refused on purpose, probably through a limit of the platform; there the earlier bytes should be compared in full, LinhasEscritas should be 0, and a second Add after the obstacle is gone should leave only one line.

@@ -2,7 +2,9 @@
  * Builds a provisional accounting file from movement lines. The name is made of folder, company,
  * 'P', month, day and an extension starting with '7'. Each Add puts a line into the owned
  * collection and, unless lines are kept in memory, writes it at once at the next record position.
- * The file is created, emptied, on the first write. Erro and Aviso from the lines reach this
+ * The file is created on the first write. An earlier file of the same name loses its content only
+ * once the first line is in place, so a first write that fails does not cost the lines it had.
+ * Erro and Aviso from the lines reach this
  * object's signals through the collection. The file stays open until FechaFichProvCTB or
  * destruction.
  */
@@ -14,11 +16,68 @@
 #include <qrxCoreProvCTBSageL50/cLinhaProvCTB.h>
 #include <qrxCoreProvCTBSageL50/cLinhasProcCTB.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace qrx {
+
+namespace {
+
+// The bytes of an earlier file that the first line is about to cover: one line at most, and none
+// for an empty file. Raises ErroProvCTB, before anything is written, when they cannot be read.
+QByteArray lerInicioAnterior(QFile &ficheiro)
+{
+    const qint64 tamanho = qMin<qint64>(ficheiro.size(), cLinhaProvCTB::TamanhoLinha);
+    if (tamanho == 0)
+        return QByteArray();
+
+    QByteArray inicio;
+    if (ficheiro.seek(0))
+        inicio = ficheiro.read(tamanho);
+    if (inicio.size() != tamanho)
+        throw ErroProvCTB(ctb::erros::AcessoFicheiro, QStringLiteral("ProvCTB:lerInicioAnterior"),
+                          QStringLiteral("Não foi possível ler o conteúdo anterior do ficheiro \"%1\": %2")
+                              .arg(QDir::toNativeSeparators(ficheiro.fileName()), ficheiro.errorString()));
+    return inicio;
+}
+
+// Puts the covered bytes back at the start of the file.
+bool reporInicioAnterior(QFile &ficheiro, const QByteArray &inicio)
+{
+    return ficheiro.seek(0) && ficheiro.write(inicio) == inicio.size();
+}
+
+// Cuts off what an earlier file still has after the first line. When that fails, the new line is
+// taken out again by putting `inicio` back, because new and old lines must not stay together.
+void cortarRestoAnterior(QFile &ficheiro, const QByteArray &inicio)
+{
+    if (ficheiro.size() <= cLinhaProvCTB::TamanhoLinha)
+        return;
+    if (ficheiro.resize(cLinhaProvCTB::TamanhoLinha))
+        return;
+
+    // Built before the restoration, which may replace errorString().
+    QString descricao =
+        QStringLiteral("Não foi possível retirar o conteúdo anterior do ficheiro \"%1\": %2")
+            .arg(QDir::toNativeSeparators(ficheiro.fileName()), ficheiro.errorString());
+    if (!reporInicioAnterior(ficheiro, inicio))
+        descricao += QStringLiteral(" (o início do conteúdo anterior não foi reposto)");
+    throw ErroProvCTB(ctb::erros::AcessoFicheiro, QStringLiteral("ProvCTB:cortarRestoAnterior"),
+                      descricao);
+}
+
+// Writes the first line over the start of the file and only then gives up the earlier content.
+// Escrever itself puts back the bytes it touched when its write fails.
+void escreverPrimeiraLinha(QFile &ficheiro, const cLinhaProvCTB &linha, qint64 posicao)
+{
+    const QByteArray inicio = lerInicioAnterior(ficheiro);
+    linha.Escrever(ficheiro, posicao);
+    cortarRestoAnterior(ficheiro, inicio);
+}
+
+} // namespace
 
 cProvCTB::cProvCTB(QObject *parent) : QObject(parent), m_linhas(new cLinhasProcCTB(this))
 {
@@ -91,14 +150,18 @@
     if (!m_emMemoria) {
         try {
             const qint64 posicao = proximaPosicao();
-            linha->Escrever(*m_ficheiro, posicao);
+            // Until a line has been written, the file may still hold an earlier content.
+            if (m_linhasEscritas == 0)
+                escreverPrimeiraLinha(*m_ficheiro, *linha, posicao);
+            else
+                linha->Escrever(*m_ficheiro, posicao);
         } catch (const ErroProvCTB &erro) {
             // The source is replaced by ProvCTB:Add. The line stays in the collection even though
             // the write failed.
             throw ErroProvCTB(erro.numero(), QStringLiteral("ProvCTB:Add"), erro.descricao());
         }
         // Counted only after a successful write, so after a failed write the next line goes to the
-        // same position.
+        // same position, and after a failed first write it is again treated as the first.
         ++m_linhasEscritas;
     }
     return true;
@@ -108,7 +171,8 @@
 {
     if (!m_ficheiro)
         FichProvCTBAbrir();
-    // Line n goes to 1-based position n * TamanhoLinha + 1, so the first line goes to position 1.
+    // With n lines written, the next goes to 1-based position n * TamanhoLinha + 1, so the first
+    // line goes to position 1, over the start of an earlier file.
     return m_linhasEscritas * cLinhaProvCTB::TamanhoLinha + 1;
 }
 
@@ -130,8 +194,9 @@
 
     // Unbuffered, so a failed write never waits in a buffer to be written later.
     auto ficheiro = std::make_unique<QFile>(nome);
-    // Truncate empties any existing file of the same name on the first write.
-    if (!ficheiro->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
+    // Without Truncate: an existing file of the same name keeps its content until the first line is
+    // written. Reading is needed to put back what that line covers if something fails.
+    if (!ficheiro->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw ErroProvCTB(ctb::erros::AcessoFicheiro, origem,
                           QStringLiteral("Não foi possível abrir o ficheiro \"%1\": %2")
                               .arg(mostrado, ficheiro->errorString()));
@@ -141,11 +206,12 @@
 
 void cProvCTB::FechaFichProvCTB()
 {
-    // Does nothing without an open file. After this, the next written line opens the file again
-    // with Truncate.
+    // Does nothing without an open file. After this, the next written line opens the file again and,
+    // with the count back at 0, replaces its content as a first line does.
     if (m_ficheiro) {
         m_ficheiro->close();
         m_ficheiro.reset();
+        m_linhasEscritas = 0;
     }
 }
 
